When gcedSSGet asks the user to select objects, it takes only a queued selection. Typed text is always refused as "not a selection", so a script cannot answer the prompt the way a user at the keyboard does. Let the prompt accept the words All, Last and Previous, in either case and abbreviated as keywords are. Previous means the last set chosen at this prompt in the same drawing. A word that selects nothing should be refused with a reason that says so, and any other text should be refused as it is today. Selection filters still apply.

With a null mode and no point, gcedSSGet waits for an answer in a loop. A selection ends the loop, a cancel returns RTCAN, Enter returns RTERROR, and whatever is left goes to AskAgain with the fixed reason "not a selection". Typed text falls into that last group whatever it says. A script that answers the prompt with a word therefore gets a refusal, although a word is how a user often names a large or a recent selection.

This matters because the editing commands call gcedSSGet with every argument but the set null and then read the members with gcedSSName. Anyone who scripts such a command has to work out the ids first and pass them to QueueSelection. For the entity just drawn, or for the set the previous command worked on, that is bookkeeping the prompt can do itself.

I choose three words: All, Last and Previous. Each can be answered from the drawing or from what the user did before, without a view or a window on the screen. Window and crossing selections need corner points and a rule for what lies inside them, which is a larger piece of work and has nothing to build on here.

ChooseKeyword already decides which listed word a typed text means, so I use it here too. It ignores case and accepts an abbreviation that fits only one word in the list. The three words start with different letters, so "l" gives Last and "prev" gives Previous. I trim the typed text first, so that blanks around a word do not cause a refusal.

Last needs the newest entity of model space that is not erased, and gcdbEntLast already finds exactly that before it turns the id into a name. I move the search into a helper, LastEntity, which returns an id or a null one, and let gcdbEntLast call it. Its results stay as they are: RTERROR for a null name, for no working database and for no entity, and RTNORM with the name otherwise. Going through gcdbEntLast itself would mean making a name and resolving it back to an id.

All takes what WholeDatabase returns, which I take to be the same collection that the "X" mode uses. Using one source keeps the typed word and the mode in agreement about what the whole drawing is. A second walk over the blocks would only invite the two to drift apart.

Previous is the only word that needs new state. I keep the members of the last set chosen at the prompt in EditorInput, next to pickFirst, so that they probably go away with the rest of the scripted user's state on a reset. I do not reuse pickFirst, because it has its own meaning: programs set and clear it, and a command that clears it must not make the user's previous selection disappear.

The remembered ids belong to one drawing, and that drawing may be closed before the word is typed. An id points at a record of its database, so even asking a stale one whether it is valid could read freed memory. For that reason I store the serial of the working database with the ids and compare it before I touch any of them. The serial is a number no other database of the process has, which makes it safer than comparing database addresses, since an address can be used again.

The serial has one cost. The database takes a new one when it restarts its records, which the undo does after it frees objects. Previous is then treated as empty, and the user is asked again. I accept that, because an honest "no previous selection" is better than a set built from ids whose objects may be gone.

The set is remembered only after NewSet succeeds, and only when neither a mode nor a point was given. A call with a point is a program looking at what lies there, so it should not replace what the user chose. Because the members are stored after the filter and FilterSelection have run, Previous gives back what the command actually received. A cancelled or empty selection leaves the earlier set in place.

A word can be understood and still select nothing: an empty drawing has no last entity, and every member of the previous set may have been erased. I drop erased ids before deciding, and when nothing remains the answer is refused with a reason of its own, such as "no previous selection". Returning RTERROR at that point would look the same to the command as pressing Enter. If the word does name live entities but the caller's filter removes them all, the result is RTERROR, just as it is for a queued selection.

Take a drawing with one line in model space and the typed text "L". Today AskAgain receives "not a selection", so a refusal handler that returns false makes the call return RTCAN. With the change the line becomes the only candidate, the handler is not called, and the call returns RTNORM with a set of one, provided the document's filters let the line through. The text "circle" matches none of the three words, and it still reaches the handler with "not a selection".

For Previous, suppose the user first selects two entities and the next command is answered with "p". At present that is refused like any other text. Afterwards the second call yields the same two entities in the same order, or only one of them if the other has been erased in between. In a fresh session the same "p" is refused with "no previous selection".

Tests should cover each word, one abbreviation in lower case, the two reasons for Last and Previous when they name nothing, and an unrelated text that keeps its present reason. They should also check that a call with a point leaves the previous set alone, and that Previous selects nothing after the working drawing changes. One thing still has to be checked outside this code: a feeder that reads script lines may already translate such words into selections itself. That would keep working, because a queued selection is still taken before any text is considered.

@@ -6,7 +6,8 @@
  * handler with it. gcedInitGet leaves flags and keywords that the next gcedEntSel, gcedGetPoint,
  * gcedGetKword or gcedGetReal takes and clears. Entity names and selection sets are ads_name
  * values whose first word keys maps in that state, and resbuf lists are malloc'd here and released
- * by gcutRelRb.
+ * by gcutRelRb. The selection prompt of gcedSSGet also takes the typed words All, Last and
+ * Previous.
  */
 #include "gcedinput.h"
 
@@ -60,6 +61,10 @@
     // The implied selection that gcedSSGet mode "I" takes; SetPickFirst and gcedSSSetFirst both
     // keep it free of duplicates.
     OdDbObjectIdArray pickFirst;
+    // What the user last selected at the prompt of gcedSSGet, and the serial of the drawing it was
+    // selected in: the ids are not to be looked at under any other, as their drawing may be gone.
+    OdDbObjectIdArray previous;
+    uint64_t previousOf = 0;
     // Entity names and selection sets handed out, by their first word.
     // Names are hashed: a long script hands out one for every entity it
     // picks, and looking one up must not grow with them.
@@ -238,6 +243,37 @@
     return ids;
 }
 
+// The last entity added to model space that is not erased; null when there is none.
+OdDbObjectId LastEntity()
+{
+    OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
+    if (!db) return OdDbObjectId();
+    // Handles grow in the order objects were added.
+    const OdDbObjectId space = db->getModelSpaceId();
+    // Only unerased entities owned by model space are looked at.
+    return db->lastObjectWhere([&space](const OdDbObject* o) {
+        auto* ent = OdRxCast<OdDbEntity>(o);
+        return ent && !ent->isErased() && ent->ownerId() == space;
+    });
+}
+
+// Remembers what the user selected in the working drawing, for the word Previous.
+void KeepPrevious(const OdDbObjectIdArray& members)
+{
+    OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
+    if (!db) return;
+    In().previous = members;
+    In().previousOf = db->serial();
+}
+
+// Empty when the last selection was made in another drawing.
+OdDbObjectIdArray PreviousSelection()
+{
+    OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
+    if (!db || db->serial() != In().previousOf) return OdDbObjectIdArray();
+    return In().previous;
+}
+
 std::wstring Trimmed(const wchar_t* s)
 {
     std::wstring t = s;
@@ -319,6 +355,32 @@
         }
     }
     return prefixes == 1 ? found : std::wstring();
+}
+
+// The entities a word typed at the selection prompt stands for. False when
+// there are none; why then tells the reason, and is left as it was for a
+// text that is none of the words.
+bool TypedSelection(const std::wstring& typed, OdDbObjectIdArray& ids, std::wstring& why)
+{
+    static const std::vector<std::wstring> words = {L"All", L"Last", L"Previous"};
+    const std::wstring word = ChooseKeyword(words, Trimmed(typed.c_str()));
+    OdDbObjectIdArray named;
+    if (word == L"All") {
+        named = WholeDatabase();
+        why = L"nothing to select";
+    } else if (word == L"Last") {
+        const OdDbObjectId last = LastEntity();
+        if (!last.isNull()) named.append(last);
+        why = L"no last entity";
+    } else if (word == L"Previous") {
+        named = PreviousSelection();
+        why = L"no previous selection";
+    } else {
+        return false;
+    }
+    // Without a filter this only drops what has been erased since.
+    ApplyFilter(nullptr, named, ids);
+    return !ids.isEmpty();
 }
 
 }  // namespace
@@ -426,7 +488,9 @@
             }
             // Enter at the prompt ends with no set and RTERROR.
             if (a.kind == AnswerKind::Enter) return RTERROR;
-            if (!AskAgain(request, L"not a selection")) return RTCAN;
+            std::wstring why = L"not a selection";
+            if (a.kind == AnswerKind::Text && TypedSelection(a.text, candidates, why)) break;
+            if (!AskAgain(request, why)) return RTCAN;
         }
     } else {
         std::wstring m = Trimmed(mode);
@@ -439,20 +503,16 @@
     if (!ApplyFilter(filter, EachOnce(candidates), members)) return RTERROR;
     // What the user selects passes the document's selection filters.
     if (byUser) standin::FilterSelection(members);
-    return NewSet(members, ss);
+    const int made = NewSet(members, ss);
+    // A pick at a point is the program's, not a selection the user made at the prompt.
+    if (made == RTNORM && byUser && !p1) KeepPrevious(members);
+    return made;
 }
 
 int gcdbEntLast(ads_name entity)
 {
-    OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
-    if (!db || !entity) return RTERROR;
-    // Handles grow in the order objects were added.
-    const OdDbObjectId space = db->getModelSpaceId();
-    // Only unerased entities owned by model space are looked at.
-    const OdDbObjectId id = db->lastObjectWhere([&space](const OdDbObject* o) {
-        auto* ent = OdRxCast<OdDbEntity>(o);
-        return ent && !ent->isErased() && ent->ownerId() == space;
-    });
+    if (!entity) return RTERROR;
+    const OdDbObjectId id = LastEntity();
     if (id.isNull()) return RTERROR;
     return oddbGetAdsName(entity, id) == eOk ? RTNORM : RTERROR;
 }
